The knowledge manager steps handle a manager on its way out badly. Opening it while a just-closed window still awaits deletion waits for a window that never comes back; a new manager should open instead. Closing returns at once if the window is gone but its entries are still being freed, so that work can spill into the next measurement. It should return only once they are freed.

Closing a manager happens in stages. The window is hidden first, the main window deletes it later through a chore, which clears `openKnowledgeManager`, and its entries are freed in idle steps that can outlast the window. `openManager` and `closeManager` both decide what to do from the `openKnowledgeManager` pointer alone, so each misreads one of the stages in between.

In `openManager`, the test `!openKnowledgeManager` treats any existing window as an open one. Suppose the manager has just been closed and its deletion is still due: the pointer is set and `shown()` is false. The present code skips the command and waits until `shownManager()` is non-null. The chore then deletes the window, nobody has asked for another, and the condition can never become true. In `closeManager`, the early return has the opposite fault. With a null pointer and `releasePending()` true, it returns immediately, although its own comment says that both things must be over. The knowledge manager benchmark calls `closeManager` before `openManager` when it wants a fresh window, so leftover freeing could probably run into whatever it times next.

For opening, I wait first whenever a manager exists but is not shown, until the pointer is null or the window is on the screen. The second half of that condition keeps today's behaviour for a window that exists and is only about to appear: it is kept, not replaced. In the closed case the wait ends with a null pointer, the existing branch sends the command, and the following wait sees the new window. Simply sending the command while the old window still exists would be less safe, because the main window may try to raise the old one. The wait also has to come before `lastKmEntry = -1`, since a manager records its current entry there when it closes, and a late write would stop the new one from opening on the first entry.

For closing, I state the finished condition once, as `gone`, and use it for both the early return and the wait, so the two cannot disagree again. The cancel command goes to any existing manager, as it does now, and is skipped only when the pointer is null. With a null pointer and freeing pending, the call now runs the event loop until `releasePending()` is false. With a null pointer and nothing pending it still returns at once, so a first call before any manager was opened costs nothing extra. I leave `openManager` without a wait for old entries, because it promises only a window, and a caller wanting a clean start closes first.

A check should cancel the manager, call `openManager` before the event loop runs, and expect a shown window. Another should let the pointer become null while `releasePending()` is still true, call `closeManager`, and expect `releasePending()` to be false on return. A manager already on the screen should still come back as the same pointer, because neither the new wait nor the command applies to it.

@@ -18,11 +18,18 @@
     return openKnowledgeManager && openKnowledgeManager->shown() ? openKnowledgeManager : nullptr;
 }
 
-// A manager already open is kept and only moved. The wait for the window and the wait for its
-// entries are separate runs because the move comes between them, and it needs the window to exist.
+// A manager already on the screen is kept and only moved. One that was closed still exists until
+// the main window's chore deletes it; it is waited out, and a new one is opened in its place. The
+// wait for the window and the wait for its entries are separate runs because the move comes
+// between them, and it needs the window to exist.
 knowledge_manager* openManager(vd_window* window, bool filled) {
     FXApp* app = window->getApp();
+    if (openKnowledgeManager && !shownManager()) {
+        // Over once the closed window is deleted, or once one about to appear is on the screen.
+        runUserSteps(app, {{[] { return !openKnowledgeManager || shownManager(); }, nullptr}});
+    }
     if (!openKnowledgeManager) {
+        // Set after the wait above: a closing manager notes its current entry here.
         lastKmEntry = -1;
         window->handle(window, FXSEL(SEL_COMMAND, vd_window::ID_KNOWLEDGE_MANAGER), nullptr);
     }
@@ -35,12 +42,17 @@
     return openKnowledgeManager;
 }
 
+// Without a window there is nothing to close, but the entries of the last one may still be on
+// their way out: the call waits for them all the same.
 void closeManager(vd_window* window) {
-    if (!openKnowledgeManager) return;
-    openKnowledgeManager->handle(window, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
     // Two things must be over: the window pointer cleared and the release of its entries finished,
     // which may still be pending after the window has gone.
-    runUserSteps(window->getApp(), {{[] { return !openKnowledgeManager && !releasePending(); }, nullptr}});
+    const auto gone = [] { return !openKnowledgeManager && !releasePending(); };
+    if (gone()) return;
+    if (openKnowledgeManager) {
+        openKnowledgeManager->handle(window, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), nullptr);
+    }
+    runUserSteps(window->getApp(), {{gone, nullptr}});
 }
 
 // Counts per category index, so each record's ctgr must be below the category count. Of equals the
